The HoseStrain tests accept reactions that are wrong. The first test checks the number of reaches in each case and that strain and vibration agree, so both could react on the same wrong frame and still pass. Any haptic counts as the reach vibration, and under reduced motion the pose itself is not looked at. The second test would accept a shake to one side, and it stops before a second strain. Please make the tests pin the frame of each reach, the right vibration, a still character under reduced motion, a two-sided shake and a full second strain.

The first test feeds each case's lengths to both components and records a running total of strains and of haptic calls after every frame. What it then compares is weaker than what it records. It checks `vibrationsAt.back()` against a single `reaches` number, and without reduced motion it checks that `strainsAt` equals `vibrationsAt`. The expected side therefore holds a count per case and says nothing about which length causes each reach.

The case "held at the end" shows the gap. Its lengths start 9.0, 10.2, 10.4, and the expected count is 1. Suppose both components wrongly reacted to 9.0 and then stayed quiet. Both lists would be seven ones, the last vibration total would be 1, and the two lists would be equal, so every present check passes. The correct totals are 0 followed by six ones. Agreement between the two components is useful, but they probably share the same kind of threshold logic, so a mistake made in both is exactly what mutual comparison misses.

I therefore make `reaches` the expected running total after each length and compare the whole `vibrationsAt` list with it. In the example above, the first element is then 1 against an expected 0 and the check fails. The alternative is to list the indices of the reaching lengths, but that needs a conversion before comparing, while running totals have the shape the loop already produces. This comparison also applies with reduced motion on, where the present code looks at the last total and nothing more about timing.

The expected lists follow from the rules in the comment above the cases: 10.0 is not a reach, 10.1 is, 9.7 does not rearm and 9.5 does. "Never at the end" is all zeros, "jittering about the end" is all ones because its first length is 10.1, and "back and out again" is 1, 1, 2, 2, 3. The last elements are the old counts 0, 1, 1 and 3, so no existing expectation is loosened.

Per-frame totals also make one more case worthwhile: 10.5, 9.6, 10.5, 9.4, 10.5, expecting 1, 1, 1, 1, 2. `kHoseRearmShare` is 0.95, so against the limit of 10 the hose rearms at 9.5. A return to 9.6 is too little and 9.4 is enough. A bare count of 2 could also come from reacting at the third length and missing the fifth, whereas the list tells those apart. I put this case before the last one, so the comment that calls 9.5 enough "in the last case" stays true.

The vibration total is the size of `engine::Haptics::calls()`, whatever those calls are. A pickup vibration at the right moment would satisfy it. `HapticsManager` has a public `PresetOf`, and its header says that reaching the end gives one `HOSE_FULL_REACH`, so I compare each recorded call's `preset` with `PresetOf(HOSE_FULL_REACH)`. Asking the manager for the preset is better than naming one in the test, because the choice of preset may change without the behaviour here being wrong.

For reduced motion the present check is that `strainsAt.back()` is 0. That is a counter, while the promise in the `HoseStrain` header is that the character stays still, and the look draws from `lean()` and `shake()`. I record after each frame whether either of them is nonzero and require that none was when the setting is on. I do not demand the opposite in the normal mode here, since the second test already measures the size of the movement.

In the second test, `mostShake` takes `std::fabs` of the shake. Its comment says the shake swings to both sides, but a shake that only ever went right would give the same maximum and pass. I keep that maximum and its bound of half `shakeWidth`, and I add the furthest value on each side, requiring both to be above zero. I ask for no particular balance between the sides, because the header gives a width and does not say how evenly the swings share it.

The second test ends with the hose held at 10.6 and one strain counted. Nothing there shows that a later strain runs its full course, so an age that was not reset properly could leave the second one short. Feeding 9.0 rearms it without a strain, and 10.5 should then start strain number two. Counting 0.01 s frames until it stops should give the first strain's number, about 40 with `seconds` at 0.45 and 0.05 s already spent in `Feel`. I allow one frame of difference so that rounding at the end does not matter, and I keep the cap of 100 frames so that a strain that never ends fails instead of hanging.

The production code needs no change for any of this, because the expectations restate what the headers and the existing checks already say. The comment at the top of the file describes what each test covers, so it has to mention the frames and the second strain.

@@ -1,8 +1,8 @@
 /*
  * Checks that the character's visible strain goes with the vibration felt when the hose reaches
  * its end. Both components sit on one object and get the same lengths against a limit of 10, so
- * their counts can be compared frame by frame. The first test covers when a strain starts and the
- * reduced motion setting, the second its shape and duration.
+ * their counts can be compared frame by frame. The first test covers the frames on which a strain
+ * starts and the reduced motion setting, the second its shape and duration and the strain after it.
  */
 #include "game/player/HoseStrain.hpp"
 
@@ -45,16 +45,19 @@
     struct Case {
         const char* name;
         std::vector<float> lengths;
-        int reaches;
+        // The total of reaches after each length, so a reach on the wrong frame shows as well.
+        std::vector<int> reaches;
     };
     // The limit itself is not a reach: 10.0 gives none, 10.1 does. After a reach the hose must
     // come back some way before the next one counts. A return to 9.7 is too little, as the
-    // jittering case shows, while 9.5 is enough in the last case.
+    // jittering case shows, while 9.5 is enough in the last case. The case before the last goes
+    // to either side of 9.5.
     const Case cases[] = {
-        {"never at the end", {2.0f, 6.0f, 9.9f, 10.0f, 8.0f}, 0},
-        {"held at the end", {9.0f, 10.2f, 10.4f, 10.3f, 10.6f, 10.1f, 10.5f}, 1},
-        {"jittering about the end", {10.1f, 9.98f, 10.05f, 9.7f, 10.2f, 9.9f, 10.3f}, 1},
-        {"back and out again", {10.5f, 9.5f, 10.5f, 8.0f, 10.2f}, 3},
+        {"never at the end", {2.0f, 6.0f, 9.9f, 10.0f, 8.0f}, {0, 0, 0, 0, 0}},
+        {"held at the end", {9.0f, 10.2f, 10.4f, 10.3f, 10.6f, 10.1f, 10.5f}, {0, 1, 1, 1, 1, 1, 1}},
+        {"jittering about the end", {10.1f, 9.98f, 10.05f, 9.7f, 10.2f, 9.9f, 10.3f}, {1, 1, 1, 1, 1, 1, 1}},
+        {"back too little, then enough", {10.5f, 9.6f, 10.5f, 9.4f, 10.5f}, {1, 1, 1, 1, 2}},
+        {"back and out again", {10.5f, 9.5f, 10.5f, 8.0f, 10.2f}, {1, 1, 2, 2, 3}},
     };
     for (const bool reduced : {false, true}) {
         for (const Case& c : cases) {
@@ -65,19 +68,27 @@
             // components being made again.
             rig.t.prefs.SetInt(game::SaveKeys::ReducedMotion, reduced ? 1 : 0);
             std::vector<int> strainsAt, vibrationsAt;
+            bool moved = false;
             for (float length : c.lengths) {
                 rig.Feel(length);
                 // Running totals are recorded after each frame, so equal lists mean equal timing
                 // as well as equal counts.
                 strainsAt.push_back(rig.strain->strainsPlayed());
                 vibrationsAt.push_back(static_cast<int>(engine::Haptics::calls().size()));
+                moved = moved || rig.strain->lean() != 0.0f || rig.strain->shake() != 0.0f;
             }
             const char* how = reduced ? " (reduced motion)" : "";
-            EXPECT_EQ(vibrationsAt.back(), c.reaches) << c.name << how << ": the vibration says it either way";
-            if (reduced)
+            EXPECT_EQ(vibrationsAt, c.reaches) << c.name << how << ": the vibration says it either way";
+            // The totals count any haptic, so each one must also be the hose's own.
+            for (const engine::HapticCall& call : engine::Haptics::calls())
+                EXPECT_EQ(call.preset, game::HapticsManager::PresetOf(game::HapticsManager::HOSE_FULL_REACH))
+                    << c.name << how << ": call " << call.index;
+            if (reduced) {
                 EXPECT_EQ(strainsAt.back(), 0) << c.name << how;
-            else
+                EXPECT_FALSE(moved) << c.name << how << ": the character stays still";
+            } else {
                 EXPECT_EQ(strainsAt, vibrationsAt) << c.name << ": each strain comes on the frame of its vibration";
+            }
         }
     }
 }
@@ -90,17 +101,23 @@
     rig.Feel(10.5f);
     ASSERT_TRUE(strain.isStraining());
     float mostLean = 0.0f, mostShake = 0.0f;
+    float mostRight = 0.0f, mostLeft = 0.0f;
     int frames = 0;
     // Steps of 0.01 s sample the curve finely, though they can miss its exact peak, hence the
-    // tenth of tolerance on the lean. The shake swings to both sides, so its size is taken. The
+    // tenth of tolerance on the lean. The shake swings to both sides, so its size is taken, and
+    // the furthest on each side too, since the size alone would pass a shake to one side. The
     // cap of 100 frames ends the loop if the strain never does.
     for (; strain.isStraining() && frames < 100; ++frames) {
         mostLean = std::max(mostLean, strain.lean());
         mostShake = std::max(mostShake, std::fabs(strain.shake()));
+        mostRight = std::max(mostRight, strain.shake());
+        mostLeft = std::max(mostLeft, -strain.shake());
         rig.t.Frame(0.01f);
     }
     EXPECT_NEAR(mostLean, strain.leanDegrees, 0.1f * strain.leanDegrees);
     EXPECT_GT(mostShake, 0.5f * strain.shakeWidth);
+    EXPECT_GT(mostRight, 0.0f) << "it shakes to the right";
+    EXPECT_GT(mostLeft, 0.0f) << "and to the left";
     // The 0.05 s is the frame already spent inside Feel, before the counting began.
     EXPECT_NEAR(static_cast<float>(frames) * 0.01f + 0.05f, strain.seconds, 0.02f) << "a short strain";
     EXPECT_EQ(strain.lean(), 0.0f);
@@ -109,6 +126,15 @@
     rig.Feel(10.6f);
     EXPECT_FALSE(strain.isStraining());
     EXPECT_EQ(strain.strainsPlayed(), 1);
+    // Back far enough and out again, it strains anew and for as long as the first time.
+    rig.Feel(9.0f);
+    EXPECT_FALSE(strain.isStraining());
+    rig.Feel(10.5f);
+    ASSERT_TRUE(strain.isStraining());
+    EXPECT_EQ(strain.strainsPlayed(), 2);
+    int framesAgain = 0;
+    for (; strain.isStraining() && framesAgain < 100; ++framesAgain) rig.t.Frame(0.01f);
+    EXPECT_NEAR(framesAgain, frames, 1) << "the second strain is as long as the first";
 }
 
 }  // namespace
